When neither the shoot folder nor the state folder takes a capture, the on-screen notice names that one file, even if others are already held in memory. Each new notice replaces the last, so a photographer with several photos at risk sees one name and cannot tell how much room to free. When a capture joins others already held in memory, the notice should also say how many captures memory holds, that one included, and their total size, in English and Dutch. A capture held alone should be told as it is today, and the activity log should keep its line per file.

_takeHeld runs when the controller gets a refused photo; if it returns false, the controller calls _onKept instead. For a capture that lives in a memory file, it records the name, the capture folder and the descriptor in heldInMemory_. It then builds one text, told, and uses it twice: _log(told, true) for the activity log and _setNotice(CaptureNotice::Kind::error, told) for the screen.

That sharing is the cause of the problem. The log is a list, so a line per file suits it: three refused captures give three lines. The notice is a single value that stands until something else is told in its place. With told as its text, the third refusal leaves a notice about the third file alone. Nothing in that notice says that two more photos depend on the same memory, although quitting too early puts all three at risk.

The size matters as well as the count. The remedy for a full disk is to free room, and the user can only judge how much by knowing what is waiting. Three small JPEG files and three large RAW files need very different amounts of space, so a count alone would help only halfway. Everything needed is already at hand, because heldInMemory_ keeps an open descriptor for each capture, and fstat on that descriptor gives the file's length without reading any of it.

I compute the total right after the capture is entered in heldInMemory_, so the new capture is part of both the count and the sum. The alternative is a running total kept as a member, but that would need a declaration in the header and an adjustment wherever a capture is released. Summing on demand cannot drift from the map. It costs one fstat per held capture, which is negligible beside a camera download, and it happens only when a capture has been refused.

I leave told and the log call as they are and give only the notice a second form. Putting the count into the log too would make each line partly about other files, and earlier lines would then carry outdated totals. The summary belongs where a single text has to speak for everything. The notice still begins with the newest file, its folder and the reason, because that is the event that has just happened; the count and the size follow.

The wording needs care, because the held captures need not share a destination or a cause. The shoot name can change between two refusals, and one capture may have met a full disk while another met a different error. So the first sentence speaks only of the newest file, and the second says that each capture is saved into its folder, without naming a common one. The choice between the full-disk form and the form with {error} follows photo.disk_full, which describes the newest capture, and that is the one the sentence is about.

Take two captures of 25,000,000 and 30,000,000 bytes, A.CR3 and then B.CR3, both refused because the disk is full. Today the first notice is told for A.CR3 and the second is told for B.CR3, with no trace of A.CR3. With the change, the first call finds heldCount equal to 1 and sets told exactly as now. The second finds heldCount equal to 2 and heldBytes equal to 55,000,000, so the notice names B.CR3 and adds that 2 captures are now held in memory only, with formatSize(55000000) in brackets.

Captures also leave memory, for instance when they are written out once their folder takes files again. The next refusal counts only what the map holds at that moment. If two were held, both have gone and a third capture is refused, heldCount is 1 and the single text returns. If fstat should fail on a descriptor, that capture adds 0 bytes but still counts, since the number of photos at risk is the more important figure and a failed size query is no reason to withhold the notice.

The text goes through folderLine, so the notice keeps its English and Dutch forms and its path, which a narrow screen uses to shorten the folder. Both forms receive the same string from formatSize. Its number and unit probably read well in either language, but that still has to be checked. The count goes in through QString::number; it stays small enough in practice that grouping by thousands does not matter.

A test should hold one capture and check that the notice equals the log line, which pins the unchanged case. It should then hold a second of known length and check that the notice contains the count 2 and formatSize of the sum, while the newest log line still speaks of the second file alone. A further case with disk_full false should find the error text in the notice. Any existing test that holds two captures and expects the notice to equal the last log line would need a look, because that is the one visible difference.

@@ -1,7 +1,8 @@
 // Captures no folder took (the shoot folder and the state folder both
 // refused them), which the camera library holds in this process's memory:
 // shown as any capture under the name they would have had, told as held in
-// memory only, and written into their shoot folder once a capture saves
+// memory only (on screen with how many there are and their size, once there
+// are several), and written into their shoot folder once a capture saves
 // there again, or as the program quits. The library hands each one over as
 // the path /proc/<pid>/fd/<n> of a memory file; from then on the controller
 // owns the descriptor n and closes it once the photo is written out or let go.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using tether_text::folderLine;
@@ -38,6 +40,34 @@
     return fd;
 }
 
+// The bytes of the open file `fd`; 0 when the system does not say.
+qint64 _sizeOf(int fd) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// What the screen tells when a capture joins others held in memory: the
+// newest one's {file}, {shoot} and {error}, then the {count} of all held and
+// their {size}, the room they need. They may belong to different folders.
+tether_text::Line _severalHeldLine(bool diskFull, const QString& state,
+                                   std::initializer_list<std::pair<const char*, QString>> values) {
+    if (diskFull)
+        return folderLine("The disk is full: {file} could not be saved in {shoot}, nor kept in {folder}. {count} "
+                          "captures ({size}) are now held in memory only; each is saved into its folder once there "
+                          "is room, and quitting before that loses them.",
+                          "De schijf is vol: {file} kon niet worden opgeslagen in {shoot} en ook niet bewaard in "
+                          "{folder}. Er staan nu {count} opnamen ({size}) alleen in het geheugen; elke opname wordt "
+                          "in haar map opgeslagen zodra er ruimte is, en bij eerder afsluiten gaan ze verloren.",
+                          state, values);
+    return folderLine("{file} could not be saved in {shoot} ({error}), nor kept in {folder}. {count} captures "
+                      "({size}) are now held in memory only; each is saved into its folder once that is possible, "
+                      "and quitting before that loses them.",
+                      "{file} kon niet worden opgeslagen in {shoot} ({error}) en ook niet bewaard in {folder}. Er "
+                      "staan nu {count} opnamen ({size}) alleen in het geheugen; elke opname wordt in haar map "
+                      "opgeslagen zodra dat kan, en bij eerder afsluiten gaan ze verloren.",
+                      state, values);
+}
+
 }  // namespace
 
 bool TetherController::_takeHeld(const wire::SavedPhotoInfo& photo) {
@@ -52,6 +82,10 @@
     heldInMemory_.insert(photo.path, {name, captureDir(), *fd});
     setHeldPhotoName(photo.path, name);
     refused_.insert(photo.path);
+    // All that memory holds by now, this capture included.
+    const auto heldCount = heldInMemory_.size();
+    qint64 heldBytes = 0;
+    for (const auto& held : std::as_const(heldInMemory_)) heldBytes += _sizeOf(held.fd);
 
     const QString shoot = saveLocally_ ? shootFolderName(shootName_) : QFileInfo(tempDir_).fileName();
     const std::initializer_list<std::pair<const char*, QString>> values{
@@ -72,7 +106,18 @@
                          "eerder afsluit, gaat het verloren.",
                          state, values);
     _log(told, true);
-    _setNotice(CaptureNotice::Kind::error, told);
+    // The log has a line for each capture; the screen shows one notice, which
+    // speaks for all of them.
+    if (heldCount > 1)
+        _setNotice(CaptureNotice::Kind::error,
+                   _severalHeldLine(photo.disk_full, state,
+                                    {{"file", name},
+                                     {"shoot", shoot},
+                                     {"error", photo.refused.value_or(QString())},
+                                     {"count", QString::number(heldCount)},
+                                     {"size", formatSize(heldBytes)}}));
+    else
+        _setNotice(CaptureNotice::Kind::error, told);
     return true;
 }
 
